When the host refuses an access hold or fails to drop one, HoldAccess still answers 0, and a refused hold is counted as if granted, so a later release drops a hold that was never given. Callers should get the host's error code, and a refused hold should not count.

HoldAccess asks the host only when holdCount reaches 1, and it discards what HoldPluginAccess returns. If the host refuses, holdCount stays at 1 and accessHandle is probably still null, yet the caller gets 0. The matching release takes holdCount to 0 and calls DropPluginAccess with that handle. The result of DropPluginAccess is discarded too, so neither failure can reach a caller. Both host functions return a HostError, so the information is there and only needs passing on.

On a refusal I set holdCount back to 0, clear accessHandle and return the host's code. Merely skipping the drop when accessHandle is null would avoid the bad release, but the plug-in would still believe it has access, and later nested holds would only count without asking the host again. With the count back at 0, the next HoldAccess(true) makes a fresh request. For a failed drop I return the code but still treat the hold as over, because keeping the handle and trying again could drop the same hold twice.

Suppose HoldPluginAccess returns kCannotComplete on a first hold. Today HoldAccess(true) returns 0 with holdCount at 1, and HoldAccess(false) then calls DropPluginAccess. With the new behaviour the first call returns kCannotComplete with holdCount at 0. A stray HoldAccess(false) afterwards goes to -1, is reset to 0 and returns 0 without calling the host. If instead the hold succeeds and DropPluginAccess returns kCannotComplete, the release answers 0 today and kCannotComplete afterwards, with holdCount at 0 in both cases.

Start-up probably passes the result of its hold on, so a refusal would then make start-up fail, which I should confirm is handled cleanly. The entry point already calls ReleaseHostResources on an instance, and that should find no hold to drop here. The shell plug-in calls Plugin::HoldAccess(false) and ignores the result, so it is unaffected. A test should pin the returned code and holdCount after a refusal, the absence of a drop call on the following release, a second hold that asks the host again, and the code from a failed drop.

@@ -95,17 +95,28 @@
     // Only the first of nested holds asks the host; later ones just count.
     if (holdCount == 1 && gAccess != nullptr) {
       accessHandle = nullptr;
-      gAccess->HoldPluginAccess(pluginRef, &accessHandle);
+      const HostError result = gAccess->HoldPluginAccess(pluginRef, &accessHandle);
+      if (result != 0) {
+        // A refused hold does not count: the next hold asks the host again, and a release finds
+        // nothing to drop.
+        holdCount = 0;
+        accessHandle = nullptr;
+        return result;
+      }
     }
     return 0;
   }
   --holdCount;
   if (holdCount == 0) {
+    HostError result = 0;
     if (gAccess != nullptr) {
-      gAccess->DropPluginAccess(accessHandle);
+      result = gAccess->DropPluginAccess(accessHandle);
     }
+    // The hold is over whatever the host answers; trying again could drop it twice.
     accessHandle = nullptr;
-  } else if (holdCount < 0) {
+    return result;
+  }
+  if (holdCount < 0) {
     holdCount = 0;
   }
   return 0;
